The tests for the compiled-module cache write and read only very short texts. Real compiled code is binary, full of zero bytes and far larger than one buffer. A reader that stops at a zero byte or after its first block would pass today, and so would a writer that loses the rest. A write that fails part way is not tested either. Please cover large binary code when a payload is taken from its file content, when a file is read and when it is written. Also show that a write cut short reports the temporary file and leaves the earlier cache file usable.

The cache exists to hold an engine's serialised code, but the checks that touch the disk use tiny strings. The read test expects `read_compiled_file` to give back `"content"`, and the write test stores `"one"` and then `"two"`. These checks show that the functions work in principle. They say little about the data the cache actually carries, which contains zero bytes and can run to megabytes.

Two kinds of mistake can pass with such inputs. The first is treating the content as a C string somewhere, because neither `"content"` nor `"one"` contains a zero byte. The second is assuming that one `read` or `write` call moves everything, because seven bytes always fit in one call. I have no sign that the program makes either mistake. The header promises the file's content without any limit on size, so correct code should satisfy stricter checks as it stands.

I want one source of realistic data, so I add a small helper, `binary_code`, and a size constant, `kCodeSize`. The byte at index `i` is the low byte of `i + i / 256 + i / 65536`. The first byte is therefore zero, and each aligned run of 256 bytes contains every byte value. The two quotient terms make neighbouring blocks differ: index 0 holds 0, index 256 holds 1, and index 4096 holds 16. A purely periodic pattern would hide a block that was repeated or put in the wrong order. Random bytes would also work, but they would need a seed, and a failure would be harder to read.

The size is one MiB plus one byte, which is 1048577 bytes. It is far above the usual buffer sizes, and the extra byte makes the last block a partial one for any buffer whose size is a power of two greater than one. The data is still small enough to build in each test that needs it. I compare large strings with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print both megabyte strings.

As an example, take a reader that returns only its first 4096 bytes. With the present read check, the file holds `"content"`, the reader returns all seven bytes and the check passes. With the new check, the file holds 1048577 bytes, the reader returns 4096 of them and the comparison is false. A reader that goes through a C string would return an empty string for the same file, since its first byte is zero, and it would fail as well.

For the in-memory format, the present check already requires the content to be 76 bytes longer than the payload. I repeat that for the large code and then require the payload to come back equal. I also append a single zero byte to the content and expect `std::nullopt`. The header documents the payload as everything after the digests, with the payload's SHA-256 stored in front of it, so an extra byte changes what is hashed. A zero byte is the most useful one to append, because it is the byte that careless string handling would drop.

In the write test, the large code fits best between `"one"` and `"two"`. The check after `"one"` writes and reads the large file, and the existing write of `"two"` then replaces a megabyte with three bytes. The existing expectation that the file reads as `"two"` now also shows that no tail of the longer file remains. Because the same path is reused, the test creates no additional file name in the directory.

The partial failure needs a test of its own. `FileSizeLimit` in the test support makes a write fail with "File too large" once a file would grow past the limit, and it also ignores SIGXFSZ. I first write a valid small cache file, then try to replace it with the large one under a limit of 4096 bytes. The limit applies to the whole process, so a lambda confines it to that one call, and the later checks and any output gtest writes to a file are not affected.

The header says that an error while writing carries the temporary path, so the test expects kind `Cache`, the same parent directory and a file name that starts with `.corvctl-`. The display text should be "module cache ", the path and ": File too large (os error 27)", where 27 is the value of EFBIG. The most important check comes last: the old file still reads back as before and still yields `"serialised code"`. A writer that truncated the final file in place would fail there.

I do not check whether the temporary file remains after a failed write. The header says that it is left behind when the rename fails, but it does not say so for a failed write, and a test should not fix a behaviour that is not promised. The opening comment of the test file lists what is covered, so it has to mention the large binary code and the interrupted write too.

@@ -1,7 +1,8 @@
 /*
  * Tests the cache file helpers: file names and fingerprints, acceptance of only intact files of
  * the right module, the refusals of read_compiled_file, and the replace-by-rename writes with the
- * paths their errors report.
+ * paths their errors report. Large binary code goes through each step as well, and a write that
+ * fails part way must leave the earlier file as it was.
  */
 #include "cv-wasm/compiled_cache.hpp"
 
@@ -16,6 +17,20 @@
 
 namespace cv::wasm {
 namespace compiled_cache_test {
+namespace {
+
+/// Far more than one read or write buffer, and one byte over, so that the last buffer is partial.
+constexpr std::size_t kCodeSize = (std::size_t{1} << 20) + 1;
+
+/// Bytes like those of serialised code: the first is zero and every value occurs. Neighbouring
+/// blocks differ, so a block that is lost, repeated or misplaced shows.
+std::string binary_code(std::size_t size) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i + i / 256 + i / 65536) & 0xff);
+  return s;
+}
+
+}  // namespace
 
 TEST(CompiledCache, FileNameHoldsTheDigestAndThePaddedFingerprint) {
   ModuleId id = module_digest("module bytes");
@@ -40,6 +55,15 @@
   // 76 is the header: 8 magic, 4 layout, 32 module digest, 32 payload digest.
   ASSERT_EQ(good.size(), 76 + payload.size());
   EXPECT_EQ(compiled_file_payload(good, id), payload);
+
+  // Zero bytes are part of the payload. Large strings are compared with EXPECT_TRUE, here and
+  // below, so that a failure does not print them.
+  const std::string code = binary_code(kCodeSize);
+  const std::string code_file = compiled_file_content(id, code);
+  ASSERT_EQ(code_file.size(), 76 + code.size());
+  EXPECT_TRUE(compiled_file_payload(code_file, id) == code);
+  // A zero byte too many is a changed payload like any other.
+  EXPECT_TRUE(compiled_file_payload(code_file + '\0', id) == std::nullopt);
 
   auto changed = [&](std::size_t at) {
     std::string s = good;
@@ -74,6 +98,9 @@
   testing::TempDir dir;
   auto file = dir.write("a.cwasm", "content");
   EXPECT_EQ(read_compiled_file(file), "content");
+  // Read to the end, past zero bytes and over many buffers.
+  const std::string code = binary_code(kCodeSize);
+  EXPECT_TRUE(read_compiled_file(dir.write("code.cwasm", code)) == code);
   EXPECT_EQ(read_compiled_file(dir.path() / "missing.cwasm"), std::nullopt);
   std::filesystem::create_symlink(file, dir.path() / "link.cwasm");
   // Refused even though the link points at a readable regular file of this user.
@@ -100,6 +127,10 @@
   ASSERT_TRUE(write_compiled_file(path, "one"));
   EXPECT_EQ(dir.read("elsewhere"), "keep");
   EXPECT_EQ(read_compiled_file(path), "one");
+  // Large code is written whole, and the short file that replaces it next keeps no tail of it.
+  const std::string code = binary_code(kCodeSize);
+  ASSERT_TRUE(write_compiled_file(path, code));
+  EXPECT_TRUE(read_compiled_file(path) == code);
   ASSERT_TRUE(write_compiled_file(path, "two"));
   EXPECT_EQ(read_compiled_file(path), "two");
   struct stat st {};
@@ -138,5 +169,32 @@
   EXPECT_EQ(not_written.error().display(), "module cache " + not_written.error().path.string() + ": Not a directory (os error 20)");
 }
 
+TEST(CompiledCache, AWriteThatFailsPartWayKeepsTheEarlierFile) {
+  testing::TempDir dir;
+  auto path = dir.path() / "m.cwasm";
+  ModuleId id = module_digest("module bytes");
+  const std::string before = compiled_file_content(id, "serialised code");
+  ASSERT_TRUE(write_compiled_file(path, before));
+
+  const std::string large = compiled_file_content(id, binary_code(kCodeSize));
+  auto failed = [&] {
+    // The limit holds for the whole process, so it lives for this one call only.
+    testing::FileSizeLimit limit(4096);
+    return write_compiled_file(path, large);
+  }();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, PluginError::Kind::Cache);
+  // The temporary file beside the final one is named.
+  const auto named = failed.error().path;
+  EXPECT_EQ(named.parent_path(), path.parent_path());
+  EXPECT_TRUE(named.filename().string().starts_with(".corvctl-")) << named;
+  EXPECT_EQ(failed.error().display(), "module cache " + named.string() + ": File too large (os error 27)");
+
+  // The earlier file is untouched and still good for its module.
+  auto after = read_compiled_file(path);
+  ASSERT_EQ(after, before);
+  EXPECT_EQ(compiled_file_payload(*after, id), "serialised code");
+}
+
 }  // namespace compiled_cache_test
 }  // namespace cv::wasm
